The Cast & World tests don't check the written fields one by one. The table of character merge cases looks only at the want key. If the completion assist put a reply's need into flaw, or a detail pane saved a location's era as its mood, the tests could still pass while a user's text lands in the wrong place.

Please cover each field that a reply can fill, for characters and for locations, in both the text setters and the completion merges. Check that the right field gets the text and that the rest of the record is unchanged. Also pin down that name, role, relationships and portrait seed are not completable.

The character merge table says in its own comment that only the want key is checked in its rows. The rows vary the timing and the shape of the value: an empty field, a field typed into during the request, a field cleared during the request. They don't vary which field is involved, so in this table the route from a reply key to its member is only exercised for want.

That route is where a quiet mistake is easy to make. CastRules.h declares completedField, which turns a reply key into a CharacterText, and characterField, which turns a CharacterText into a pointer to a QString member. All the fields have the same type, so if two entries are swapped, the compiler has nothing to complain about. The header lists twelve completable keys, and each of them is a separate chance to get the wiring wrong.

Take a concrete mistake: completedField returns CharacterText::flaw for the key need. The first row of the present table sends the reply want with the value "To be forgiven", finds that text in merged.want, and compares the remaining record with what it was before. Nothing in that row touches need, so it passes. With a check per key, the comparison of completedField for need against CharacterText::need fails, and the message names need.

Locations have the same shape on a smaller scale. LocationDetails carries era, mood, look and sound as optional strings, and completeLocation copies them into members with the same names. The closing checks of the present location test pin an empty sound, the name and the art seed, which suits a scenario about one particular location. I want a check that isolates each of the four details in turn, with a distinct text in every field.

I describe the fields once, in two small tables beside the Fields alias. A CharacterKey holds the enum value, the reply key and the member pointer. A LocationKey holds the same three things plus the pointer to the matching optional in LocationDetails. The tables write the member pointers out literally and don't obtain them from characterField or locationField. Otherwise the tests would compare the mapping with itself, and a swapped entry would look correct.

The alternative that the code itself suggests is more rows in the merge table. Its columns are named after want, though: askedWant, nowWant and want, and its body sets want back to nowWant before comparing the rest. Making it generic would mean another column and a rewrite of a body that does its present job well. I prefer to leave those rows as a description of timing and whitespace, and to let the comment above them point to the test that goes through every key.

For the character merge, each pass of the loop builds a member in which every completable field holds "kept " plus its key, and then empties exactly one. The reply offers "reply " plus the key for all twelve keys. The set from emptyCharacterFields must then contain just the emptied key. After completeCharacter, the stored member must equal the prepared one with that single field replaced by its reply text.

For need, this means the member goes in with need empty and flaw holding "kept flaw", while the reply carries both "reply need" and "reply flaw". Afterwards need must be "reply need" and flaw must still be "kept flaw". Because each text contains its own key, a value that lands in the wrong field can't coincide with the right one. Comparing the whole CastMember also covers the id, the role, the relationships and the seeds, since its operator== is defaulted.

The location merge follows the same pattern. When sound is the emptied field, the details offer a value for all four, and only sound may change, to "reply sound". Era, mood and look keep their "kept" texts. completeLocation must also return true in each pass, because a field really was filled. I don't assert the return value for a reply that fills nothing, since the declaration leaves some room there and this work is about where the text lands.

The setters take the same enum values from the detail panes, so they belong to the same check. One test starts from a fresh member and a fresh location, writes each field through setCharacterText or setLocationText, and applies the same assignment to a local copy through the member pointer. Comparing the whole record after every call means a write to the wrong member fails at the call that caused it, with the key in the message.

The opposite side needs pinning as well: which keys must not fill anything. The test about what is not a field already starts from a member with an empty name and the archetype "The Keeper", and its reply offers the name "Ada". I add there that emptyCharacterFields gives every key of the table except archetype, which shows that the empty name is not asked for. I also check that completedField gives nothing for name, role, relationships and portraitSeed.

I considered data-driven tests with one row per field, which would report several broken fields in one go. Plain loops with QVERIFY2 are shorter and still print the key that failed. The cost is that a loop stops at the first wrong field. That seems acceptable, because a swapped pair is normally a single mistake that one named key is enough to find.

One edge remains by design. The tables are written by hand, so a new completable field won't appear in them by itself. The exact comparison in the not-a-field test helps here: its member has every written field empty except archetype, so a key that emptyCharacterFields starts to return and the table lacks makes the sets differ. Locations have no such function, so a fifth detail would have to be added to their table by whoever introduces it.

Nothing in the program itself has to change, and the existing assertions stay as they are. The expectations rest on what the headers promise: the list of completable keys, fields filled only when they are empty, and setters that report whether they changed something. The new tests only call functions that CastEdits.h and CastRules.h already declare, and QSet and std::optional come in through those headers, so no further include is needed.

@@ -23,6 +23,43 @@
 }
 
 using Fields = QMap<QString, QString>;
+
+// The written fields a completion reply may fill, each with its reply key. The members are spelled
+// out here, not taken from the rules, so that a mix-up in the rules shows.
+struct CharacterKey {
+    rules::CharacterText text;
+    QString key;
+    QString CastMember::*field;
+};
+
+const QList<CharacterKey> characterKeys = {
+    {rules::CharacterText::archetype, u"archetype"_s, &CastMember::archetype},
+    {rules::CharacterText::age, u"age"_s, &CastMember::age},
+    {rules::CharacterText::bio, u"bio"_s, &CastMember::bio},
+    {rules::CharacterText::want, u"want"_s, &CastMember::want},
+    {rules::CharacterText::need, u"need"_s, &CastMember::need},
+    {rules::CharacterText::flaw, u"flaw"_s, &CastMember::flaw},
+    {rules::CharacterText::lie, u"lie"_s, &CastMember::lie},
+    {rules::CharacterText::contradiction, u"contradiction"_s, &CastMember::contradiction},
+    {rules::CharacterText::voice, u"voice"_s, &CastMember::voice},
+    {rules::CharacterText::tells, u"tells"_s, &CastMember::tells},
+    {rules::CharacterText::look, u"look"_s, &CastMember::look},
+    {rules::CharacterText::wardrobe, u"wardrobe"_s, &CastMember::wardrobe},
+};
+
+struct LocationKey {
+    rules::LocationText text;
+    QString key;
+    QString Location::*field;
+    std::optional<QString> AIDirector::LocationDetails::*detail;
+};
+
+const QList<LocationKey> locationKeys = {
+    {rules::LocationText::era, u"era"_s, &Location::era, &AIDirector::LocationDetails::era},
+    {rules::LocationText::mood, u"mood"_s, &Location::mood, &AIDirector::LocationDetails::mood},
+    {rules::LocationText::look, u"look"_s, &Location::look, &AIDirector::LocationDetails::look},
+    {rules::LocationText::sound, u"sound"_s, &Location::sound, &AIDirector::LocationDetails::sound},
+};
 
 } // namespace
 
@@ -217,6 +254,26 @@
         QCOMPARE(p, gone);
     }
 
+    // Each text setter writes its own field: the whole record is compared after every call.
+    void textSettersWriteTheirOwnField()
+    {
+        CastMember member = named(u"Eda"_s);
+        Location location;
+        Project p;
+        p.cast = {member};
+        p.locations = {location};
+        for (const CharacterKey& k : characterKeys) {
+            member.*k.field = k.key;
+            QVERIFY2(edits::setCharacterText(p, member.id, k.text, k.key), qPrintable(k.key));
+            QVERIFY2(p.cast[0] == member, qPrintable(k.key));
+        }
+        for (const LocationKey& k : locationKeys) {
+            location.*k.field = k.key;
+            QVERIFY2(edits::setLocationText(p, location.id, k.text, k.key), qPrintable(k.key));
+            QVERIFY2(p.locations[0] == location, qPrintable(k.key));
+        }
+    }
+
     void characterMerge_data()
     {
         // The member when asked, the member now (the user may have typed or
@@ -226,7 +283,8 @@
         QTest::addColumn<Fields>("reply");
         QTest::addColumn<QString>("want");
 
-        // A reply is a map from field name to value. Only the "want" key is checked in these rows.
+        // A reply is a map from field name to value. Only the "want" key is checked in these rows;
+        // characterMergeFillsEachField goes through every key.
         const Fields wantOnly = {{u"want"_s, u"To be forgiven"_s}};
         QTest::newRow("fills an empty field") << QString() << QString() << wantOnly << u"To be forgiven"_s;
         QTest::newRow("typed during the request") << QString() << u"To leave"_s << wantOnly << u"To leave"_s;
@@ -266,12 +324,43 @@
         QCOMPARE(rest, now);
     }
 
+    // Each reply key fills the field of its name. The reply has a value for every key, but only
+    // one field is empty at a time, so all the others must keep their text.
+    void characterMergeFillsEachField()
+    {
+        for (const CharacterKey& k : characterKeys) {
+            QVERIFY2(rules::completedField(k.key) == k.text, qPrintable(k.key));
+            CastMember asked = named(u"Eda"_s);
+            Fields reply;
+            for (const CharacterKey& other : characterKeys) {
+                asked.*other.field = u"kept "_s + other.key;
+                reply.insert(other.key, u"reply "_s + other.key);
+            }
+            asked.*k.field = QString();
+            const QSet<QString> askedFor = rules::emptyCharacterFields(asked);
+            QVERIFY2(askedFor == QSet<QString>{k.key}, qPrintable(k.key));
+            Project p;
+            p.cast = {asked};
+            QVERIFY2(edits::completeCharacter(p, asked.id, reply, askedFor), qPrintable(k.key));
+            asked.*k.field = reply.value(k.key);
+            QVERIFY2(p.cast[0] == asked, qPrintable(k.key));
+        }
+    }
+
     // The name is empty yet stays empty, and role and portrait seed are ignored too, so those keys
     // are never filled. The archetype was set when asked and is kept. Bio and wardrobe are filled.
     void characterMergeKeepsWhatIsNotAField()
     {
         CastMember asked = named(QString());
         asked.archetype = u"The Keeper"_s;
+        // The name is empty as well, but it is not among the fields to fill.
+        QSet<QString> emptyKeys;
+        for (const CharacterKey& k : characterKeys)
+            emptyKeys.insert(k.key);
+        emptyKeys.remove(u"archetype"_s);
+        QCOMPARE(rules::emptyCharacterFields(asked), emptyKeys);
+        for (const QString& key : {u"name"_s, u"role"_s, u"relationships"_s, u"portraitSeed"_s})
+            QVERIFY2(!rules::completedField(key), qPrintable(key));
         const Fields reply = {
             {u"name"_s, u"Ada"_s},     {u"role"_s, u"antagonist"_s}, {u"portraitSeed"_s, u"x"_s},
             {u"bio"_s, u"Born at sea"_s}, {u"archetype"_s, u"The Liar"_s}, {u"wardrobe"_s, u"Oilskin"_s},
@@ -316,6 +405,26 @@
         QCOMPARE(merged.name, now.name);
         QCOMPARE(merged.artSeed, now.artSeed);
     }
+
+    // Each detail fills the field of its name; the three fields that are set keep their text.
+    void locationMergeFillsEachField()
+    {
+        for (const LocationKey& k : locationKeys) {
+            Location asked;
+            AIDirector::LocationDetails details;
+            details.locationID = asked.id;
+            for (const LocationKey& other : locationKeys) {
+                asked.*other.field = u"kept "_s + other.key;
+                details.*other.detail = u"reply "_s + other.key;
+            }
+            asked.*k.field = QString();
+            Project p;
+            p.locations = {asked};
+            QVERIFY2(edits::completeLocation(p, asked.id, details), qPrintable(k.key));
+            asked.*k.field = u"reply "_s + k.key;
+            QVERIFY2(p.locations[0] == asked, qPrintable(k.key));
+        }
+    }
 };
 
 // Runs the tests with a QCoreApplication, with no GUI.
